The Palette Probe builds its trace lines inside long nested expressions. Reading a scene value of the editor, casting it to an actor, falling back to "?" for a missing type and tracing a text only when it has changed are each written out more than once. This makes it hard to see what a line will say, and easy to change one copy and miss the other. Restructure the probe so that each trace line is composed in one readable place and these steps are no longer repeated. The trace must stay exactly the same, in text, order and timing.

The probe exists to produce a few trace lines, so its main quality is that I can look at the code and tell what a line will say. At present I cannot do that easily. In watch() the selection text is one expression over five lines, with three scene reads, a dynamic_pointer_cast and a closing quote buried in it. In handOvers() the line for a block is a single paletteTrace call with three conditional operators inside.

The same steps also occur in more than one copy. Reading a value of PALETTE_EDITOR and casting its object to an Actor is spelled out for "_SelectedImage" and again for "_A". The fallback to "?" for an actor without a type stands in paletteActorName and again in handOvers(). The sequence of comparing with the last text, storing the new one and tracing it appears twice in watch(), once for last_ and once for placed_. If somebody alters one copy, the other silently keeps the old rule.

The output itself is right, so I treat this as a rewrite that preserves behaviour. The trace is what anyone running this scene reads, and a check on that scene probably compares it as text. I therefore keep every word, separator and quote as it is, and I keep the order in which the lines come out.

The helpers go into the anonymous namespace as free functions, next to paletteTypeName and paletteActorName, and they take the same palette prefix. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs the probe's state except through an argument. paletteTraceChange takes the remembered string by reference, so last_ and placed_ stay the only state involved.

For the reads I use two small functions. paletteEditorValue returns a scene value of the editor, and paletteEditorActor returns the same value as an actor. The second one uses getObjectAs, which Dynamic already offers: it yields the object when it is of the requested class and null otherwise. That is the same result as calling getObject and then dynamic_pointer_cast, because a Dynamic that holds no object gives a null pointer in both forms. I use getObjectAs in paletteTypeName too, so the two casts in this area read alike.

paletteSelection reads the block, the image and the special value into named strings and then joins them. This has one small advantage beyond readability. C++ does not specify the order in which the operands of + are evaluated, so the present expression leaves the order of the three reads to the compiler. Separate statements fix it to the order of the text. It matters only if a read has an effect of its own, such as tracing a fault, but a probe should not leave that open.

paletteHandOver composes the line for one block. The rule about where the behaviour is looked for moves there together with its comment: the image actor when there is one, otherwise the block, with hasBehavior checked before getValue. The filter for null, dead and recycled actors stays in the loop of handOvers(), because it decides which blocks get a line and not what the line says. The present code also tests image once more to print "none", but paletteActorName already returns "none" for a null actor, so the direct call gives the same text.

Take a block of type "Crate" whose image actor has type "CrateImage", stands at 96,64 and carries the behaviour with a base type "Crate". The present lines trace "Crate: image actor CrateImage at 96,64; base type Crate" after the probe's prefix, and paletteHandOver returns that same text. If the block has neither an image actor nor the behaviour, holder is the block itself, and both versions give "Crate: image actor none; base type (no palette)".

For the periodic call, suppose that on the first run "_SelectedBlock", "_SelectedImage", "_Special" and "_A" are all null. The present code traces selected none, image none, special "null", because a null Dynamic prints as null, and then "last placed none". The new code traces the same two lines in the same order. On the next run with unchanged values, both comparisons find equal text and nothing is traced, as before.

One internal detail does differ. placed_ currently holds only the actor's text, for example "none", while the words "last placed" are added when tracing. With the shared helper it holds the full text "last placed none". The prefix is constant, so two full texts are equal exactly when the two actor texts are equal, and the set of traced changes is the same. The member is private to the probe, so nothing outside can notice. The comment saying that last_ starts empty and that placed_ works the same way also remains true.

I keep two separate calls in watch() instead of composing both texts first. The present code reads "_A" after the selection line has been traced, and two consecutive statements preserve that. The counting of runs and the exit at PALETTE_LAST_TICK follow unchanged, so the final "done" still comes after any change seen on the last run. A recycled actor is still named without a position, since paletteActorName changes only in how it obtains the type name.

A test should pin down the complete trace of the probe's scene, line by line, because that covers the composition and the change detection together. The cases that deserve attention are a block with an image actor, a block that carries the behaviour itself and a block with neither, then the initial "none" lines, and a run in which nothing changes and nothing is traced. An expected trace that holds for the present code should hold without any adjustment.

@@ -31,8 +31,14 @@
 
 void paletteTrace(const std::string& line) { platform::core::trace(Dynamic("Palette Probe: " + line)); }
 
+// The name of an actor's type; "?" for an actor without one.
+std::string paletteActorType(const ActorPtr& a) {
+    const auto type = a->getType();
+    return type ? type->name : std::string("?");
+}
+
 std::string paletteTypeName(const Dynamic& v) {
-    const auto t = std::dynamic_pointer_cast<com::quorbel::models::actor::ActorType>(v.getObject());
+    const auto t = v.getObjectAs<com::quorbel::models::actor::ActorType>();
     return t ? t->name : std::string("none");
 }
 
@@ -40,9 +46,44 @@
 // watch() also notices the same actor at another place.
 std::string paletteActorName(const ActorPtr& a) {
     if (!a) return "none";
-    const std::string name = a->getType() ? a->getType()->name : std::string("?");
+    const std::string name = paletteActorType(a);
     if (a->recycled) return name + " (recycled)";
     return name + " at " + platform::core::numberToString(a->getX()) + "," + platform::core::numberToString(a->getY());
+}
+
+// A scene value of the editor, read afresh on each call.
+Dynamic paletteEditorValue(const char* attribute) { return Script::getValueForScene(PALETTE_EDITOR, attribute); }
+
+// The same value as an actor; null when it holds anything else.
+ActorPtr paletteEditorActor(const char* attribute) {
+    return paletteEditorValue(attribute).getObjectAs<com::quorbel::models::Actor>();
+}
+
+// The editor's selection as one line. The values are read one by one, in the order of the text.
+std::string paletteSelection() {
+    const std::string block = paletteTypeName(paletteEditorValue("_SelectedBlock"));
+    const std::string image = paletteActorName(paletteEditorActor("_SelectedImage"));
+    const std::string special = paletteEditorValue("_Special").toString();
+    return "selected " + block + ", image " + image + ", special \"" + special + "\"";
+}
+
+// One block with its image actor and base type. The behaviour is looked for on the image actor
+// when there is one, otherwise on the block itself. It is checked before its value is read, so a
+// block without it is described as "(no palette)".
+std::string paletteHandOver(const ActorPtr& block) {
+    const auto image = OrvintEngine::getImageActor(block);
+    const auto holder = image ? image : block;
+    const std::string baseType = holder->hasBehavior(PALETTE_BEHAVIOR)
+                                     ? paletteTypeName(holder->getValue(PALETTE_BEHAVIOR, "_BaseType"))
+                                     : std::string("(no palette)");
+    return paletteActorType(block) + ": image actor " + paletteActorName(image) + "; base type " + baseType;
+}
+
+// Traces a text that differs from the one kept in `last`, and keeps it there.
+void paletteTraceChange(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    paletteTrace(text);
 }
 
 }  // namespace
@@ -69,34 +110,15 @@
     for (const auto& a : group->list) {
         // Dead and recycled actors can still be in the group's list, so they are passed over here.
         if (!a || a->dead || a->recycled) continue;
-        // The behaviour is looked for on the image actor when there is one, otherwise on the block
-        // itself. It is checked before its value is read, so a block without it is traced as "(no
-        // palette)".
-        const auto image = OrvintEngine::getImageActor(a);
-        const auto holder = image ? image : a;
-        paletteTrace((a->getType() ? a->getType()->name : std::string("?")) + ": image actor " +
-              (image ? paletteActorName(image) : std::string("none")) + "; base type " +
-              (holder->hasBehavior(PALETTE_BEHAVIOR) ? paletteTypeName(holder->getValue(PALETTE_BEHAVIOR, "_BaseType")) : std::string("(no palette)")));
+        paletteTrace(paletteHandOver(a));
     }
 }
 
 void PaletteProbe::watch() {
-    const std::string selection = "selected " + paletteTypeName(Script::getValueForScene(PALETTE_EDITOR, "_SelectedBlock")) +
-                                  ", image " +
-                                  paletteActorName(std::dynamic_pointer_cast<com::quorbel::models::Actor>(
-                                      Script::getValueForScene(PALETTE_EDITOR, "_SelectedImage").getObject())) +
-                                  ", special \"" + Script::getValueForScene(PALETTE_EDITOR, "_Special").toString() + "\"";
     // last_ starts empty and the text never is, so the first run traces the initial state; after
     // that only a change does. placed_ works the same way.
-    if (selection != last_) {
-        last_ = selection;
-        paletteTrace(selection);
-    }
-    const std::string a = paletteActorName(std::dynamic_pointer_cast<com::quorbel::models::Actor>(Script::getValueForScene(PALETTE_EDITOR, "_A").getObject()));
-    if (a != placed_) {
-        placed_ = a;
-        paletteTrace("last placed " + a);
-    }
+    paletteTraceChange(last_, paletteSelection());
+    paletteTraceChange(placed_, "last placed " + paletteActorName(paletteEditorActor("_A")));
     // At one run every 50 ms, the 40th comes about 2 seconds after init(). Testing for equality
     // makes the exit happen once, even if the timer fires again.
     if (++ticks_ == PALETTE_LAST_TICK) {
